In the output-device row dialog, Header Text and Footer Text each have a CPL field, but nothing compares them. An operator can type a line longer than its CPL and only finds out from paper. While either value is being typed, and when the dialog opens, the dialog should point out the first line that is too long, with its length and the CPL, at the caption of the text concerned. The notice goes away once the text fits. An empty or zero CPL means no check. It is advice only: Submit and Test Print behave as before, and the dialog must not need extra height.

The constructor binds memHText and edtHCpl to the row as two independent fields, and does the same with memFText and edtFCpl. After showRow each field shows its own column, and nothing in the dialog relates a text to its CPL. I read CPL as the number of characters that fit on a line, which is how the captions Header CPL and Footer CPL are most naturally understood.

What the printing does with a line that is too long is probably to wrap it or cut it, and that still has to be checked in the printing code. Either result spoils a header that is meant to be aligned. Test Print would reveal it, but only after paper has been used, and the operator would then have to count characters by hand. The dialog already holds both values, so it can give the answer while they are being typed.

Take a header whose first line is "THE CORNER BAR" and whose second is "12 Harbour Street, Old Quay", with a Header CPL of 20. The lines have 14 and 27 characters. At present the caption reads "Header Text:" whatever the CPL is. With the check, the caption gets a second line, "Line 2: 27/20", and its tooltip says the same in a full sentence. If the CPL becomes 32, the caption is plain "Header Text:" again.

I considered refusing such a row on Submit, next to the refusal of bad code strings. That would turn advice into a rule, and rows that are stored and in use today could no longer be saved after an unrelated change. A warning through prompter() is no better, because a message box in the middle of typing would interrupt the operator. A passive notice leaves the decision with the person who knows the printer.

The place for the notice matters because longText limits the edit to a height of 56 so that the dialog fits a 768-high screen. A separate form row under each text would use up some of that height. The label beside a three-line edit has one line of caption and free space below it, so a second caption line should fit there without making the row taller. QFormLayout creates that label itself, and labelForField returns it, so no new member is needed in the class. I keep the added text short so that the label column hardly widens.

Only the first line that is too long is named. With three lines in sight, a line number is enough to find it, and once it is shortened the next one takes its place in the caption. Listing every such line would need more room than the label has.

The comparison is strictly greater than, so a line of exactly 27 characters with a CPL of 27 is accepted. An empty CPL field converts to 0 through toInt, and both an empty field and a typed 0 mean that no check is made, because a limit of zero would mark every non-empty text. Trailing spaces count as characters, since they are part of what is stored and could shift a centred line. While a CPL is being retyped, the half-typed value is used as it stands: on the way to 32, a lone 3 briefly gives "Line 1: 14/3" for the header above. That corrects itself with the next key and is not worth a delay timer.

The check has to react to both fields, so it is connected to textChanged of the QPlainTextEdit and of the QLineEdit. The bindings may well block those signals while they show a row, so I do not rely on them for the stored values. Instead the check is set up after showRow and runs once immediately, which means that a row stored with a line that is too long is marked as soon as the dialog opens. The original caption is read from the label before anything is added to it, so the translated text is reused and repeated checks do not pile up.

The label is the context object of both connections, so they end when it is destroyed. The check only reads the two fields and writes to the label, so it never puts the row into edit, and btnTestPrintClick needs no change. The search for the line is a small function separate from the widget code, which keeps the comparison in one place for header and footer.

A test should open the dialog on a row with the header above and a CPL of 20, and expect "Line 2: 27/20" on the second line of the label that labelForField returns. Setting the CPL to 27 should bring the plain caption back, as should clearing it. The footer needs the same check with its own CPL, together with an assertion that the header caption does not react to edtFCpl. It is also worth asserting that opening such a row leaves the editor out of edit mode.

@@ -3,7 +3,8 @@
  * Details group, binds it to one `od` column, and adds it as a labelled form row, so fields appear
  * in call order. The code fields take their columns and captions from OdRows::codeFields, the same
  * list refusal checks. Test Print is added to the button bar and hands the typed row to
- * OdRows::testPrint.
+ * OdRows::testPrint. The captions of the header and footer texts name the first line that is
+ * longer than the CPL typed for it; this is advice only and refuses nothing.
  */
 #include "admin/devices/TODEditForm.h"
 
@@ -17,9 +18,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace pelora {
 
@@ -30,6 +34,51 @@
 constexpr int kFontLength = 10;
 // The upper bound of the number fields' validator.
 constexpr int kLargestSmallint = 32767;
+
+// A line of a long text that has more characters than its CPL.
+struct LongLine {
+    int number; // counted from 1
+    int length;
+};
+
+// The first line of `text` with more than `cpl` characters, or none. A CPL of 0 (an empty
+// field too) sets no limit.
+std::optional<LongLine> firstLongLine(const QString& text, int cpl) {
+    if (cpl <= 0)
+        return std::nullopt;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const int length = static_cast<int>(lines.at(i).size());
+        if (length > cpl)
+            return LongLine{i + 1, length};
+    }
+    return std::nullopt;
+}
+
+// Keeps the form label of `text` naming its first line longer than the number in `cpl`, in a
+// second line under the caption; the label is the plain caption while every line fits.
+void markLongLines(const QFormLayout* fields, QPlainTextEdit* text, QLineEdit* cpl) {
+    auto* label = qobject_cast<QLabel*>(fields->labelForField(text));
+    const QString caption = label->text();
+    const auto check = [=] {
+        const int limit = cpl->text().toInt();
+        const std::optional<LongLine> line = firstLongLine(text->toPlainText(), limit);
+        if (!line) {
+            label->setText(caption);
+            label->setToolTip(QString());
+            return;
+        }
+        const QString mark = TODEditForm::tr("Line %1: %2/%3").arg(line->number).arg(line->length).arg(limit);
+        label->setText(caption + u'\n' + mark);
+        label->setToolTip(TODEditForm::tr("Line %1 has %2 characters, but the CPL is %3.")
+                              .arg(line->number)
+                              .arg(line->length)
+                              .arg(limit));
+    };
+    QObject::connect(text, &QPlainTextEdit::textChanged, label, check);
+    QObject::connect(cpl, &QLineEdit::textChanged, label, check);
+    check();
+}
 
 } // namespace
 
@@ -59,6 +108,9 @@
     connect(btnTestPrint, &QPushButton::clicked, this, [this] { btnTestPrintClick(); });
     // showRow comes after every field is bound, so each one shows the row's value.
     showRow();
+    // After showRow, so the first check already sees the row's texts and CPLs.
+    markLongLines(fields(), memHText, edtHCpl);
+    markLongLines(fields(), memFText, edtFCpl);
     resize(520, 720);
 }
 
@@ -85,7 +137,9 @@
 QPlainTextEdit* TODEditForm::longText(const QString& label, const QString& column, const QString& objectName) {
     auto* edit = new QPlainTextEdit(grpDetails);
     edit->setObjectName(objectName);
-    edit->setMaximumHeight(56); // three lines: the dialog fits a 768-high screen
+    // Three lines: the dialog fits a 768-high screen, and the label beside has room for the
+    // second line markLongLines gives it.
+    edit->setMaximumHeight(56);
     bindings().bindLongText(edit, column);
     fields()->addRow(label, edit);
     return edit;
